When a preview is open and the pointer slips from its Dock icon to a neighbouring application and straight back, the show started for the neighbour stays pending. The neighbour's preview can then replace the open one although the pointer is back on the first icon. Returning to the icon whose preview is open should drop the neighbour's pending show and leave the open preview in place.

hoverChanged has an early return for the case where the hovered item `n` is the same as `currentItem_` and the panel is showing. Taken alone that is sensible, because the right preview is already open. The trouble is that the return comes before `cancelShowTask()`, so it also skips the only step that would withdraw a show requested by an earlier hover. The branch just above, for no item or a non-application, does cancel before it returns, so returning to the shown icon is the odd one out.

Take a preview open for icon A. The pointer touches icon B, which is not the current item, so hoverChanged runs on past the check and a task for B is scheduled; with a panel already open, the next icon follows after 0.03 seconds. Suppose the pointer is back on A after 0.02 seconds. Under the present lines, `sameItem(n, currentItem_)` is true and the panel is showing, so the function returns with B's task unflagged. At 0.03 seconds B's show is still free to start. With the new lines the same second hover finds that `showTask_->item` is B while `n` is A, calls `cancelShowTask()`, and then returns. A's panel is neither rebuilt nor hidden by this branch.

The simplest alternative is to move the existing `cancelShowTask()` above the early return. I don't want that, because `showTask_` may belong to A itself. A show sequence also does work after it has presented, such as fetching pictures and refreshing, so a repeated report of A would probably cut short the work that is still filling the open panel. Comparing the task's item with `n` limits the cancellation to a show for some other icon. Another option is to check the hovered item when the delay expires, but that covers only the delay: a return to A while B's sequence is already under way would need a further check there. Cancelling at the moment the hover changes acts on the task in either phase, provided the later steps honour the cancelled flag, which still has to be checked.

The edge cases are small. `showTask_` can be empty, so the pointer is tested before its item is read. If the task has already been cancelled, flagging it again makes no difference. If B has already been presented, B has probably become `currentItem_`, so hovering A no longer takes this branch and opens A as a normal new hover. The comment at the top of the file describes how a ShowTask ends, so it should mention this way too.

A test should open A, hover B, hover A again before 0.03 seconds have passed, then advance the loop well beyond the delay and expect `currentItem()` to be still A, the panel to be showing and `isLoading()` to be false. A second test should report A twice while its own task is current and expect that task to stay uncancelled. A third should move from A to B and stay there, so that B's preview still takes over.

@@ -1,6 +1,7 @@
 /*
  * Turns hover changes, clicks and a repeating pointer check into showing or hiding a single panel.
- * hoverChanged starts a delayed ShowTask that can be cancelled through its flag; hide() is the
+ * hoverChanged starts a delayed ShowTask that can be cancelled through its flag. Going back to the
+ * icon whose preview is open cancels a show that a neighbouring icon started. hide() is the
  * common way out and clears the task, the timer, the current item and the hold on the Dock.
  * suppressedItem_ stops an icon from reopening its preview straight after a click or a menu. News
  * from the player and the calendar goes into model_, and the panel is fitted again where its
@@ -103,7 +104,14 @@
         cancelShowTask();
         return;
     }
-    if (sameItem(n, currentItem_) && panel().isShowing()) return;
+    if (sameItem(n, currentItem_) && panel().isShowing()) {
+        // Back on the icon whose preview is open, perhaps after touching a neighbour. The
+        // neighbour's show is still on its way and would replace this preview with the pointer no
+        // longer there, so it is cancelled. A task for this same item is left alone: it may still
+        // be filling the open panel.
+        if (showTask_ && !sameItem(showTask_->item, n)) cancelShowTask();
+        return;
+    }
     cancelShowTask();
     c_.content.load();
     // With a panel already open the next icon follows after 0.03 seconds; otherwise the user's
